The RRDToolSession tests never end a session through `drain()`, the orderly way for a stop to finish: sessions are dropped with rrdtool still running, or their children are killed. If a drain lost a queued value, or reported its end too early, these tests would not notice.

Please cover three cases: a drain with nothing left to write while rrdtool still runs, one begun while an update waits for another process's lock on its file, and one begun after the child has exited and its restart is still far off. Existing checks should stay as they are.

The comment at the top of the file names one deliberate way of ending a session's child: killing it with `killChildren` before the body returns. The first test does not do even that. Its last check looks at `givenUp`, and then the body returns with rrdtool still running. The session's destructor lets go of the child, and nothing observes how it ends.

`RRDToolSession` offers `drain()` for a stop. Its declared contract is that everything queued is written and answered, rrdtool's input is closed, and the callback runs once rrdtool has exited. If that went wrong, values would be lost at a shutdown, where nobody is watching the files. That makes it worth pinning down here, next to the tests that already use the real rrdtool and the scripts.

The simplest case fits at the end of the first test. By then every command has been answered, so the session holds nothing, but rrdtool still runs. At present the body simply stops there. With the new lines, `drained` is still false immediately after `session.drain(...)` returns, because the exit can only be noticed when the loop turns. It becomes true within `runLoopUntil`, and `childRunning()` is false by then. A drain that called back as soon as its queue was empty would fail the check labelled "rrdtool still running". I don't need a separate test for this, since the session there is already in exactly the right state.

I declare `drained` beside the `io_context`, before the session, rather than next to the `drain()` call. The callback captures it by reference. If a drain went wrong and the loop gave up waiting, the session would still hold that callback while the body's locals are destroyed. Locals are destroyed in reverse order, so declaring the flag first keeps it valid for the session's whole life. Both new tests follow the same order.

The second case is an update refused because another process holds its file's lock. The contract says that such a command is also written during a drain, when its pause ends. It is the easiest one to get wrong, because a waiting command is neither ready to be written nor awaiting a reply. I therefore make `j.rrd`, take a shared `FileLock` on it, submit one update, and wait until `lockedCommandCount()` is 1 before I drain. A few calls to `ioContext.poll()` follow, and the drain must still be open with its child running. Only then do I release the lock.

Take an update at `base` with value 1. If the drain overlooked the waiting update, the callback could come before the lock is released, and `lastupdate` would not show that value. With the behaviour that the contract promises, the drain ends after the release, `givenUpValues()` is 0, and `lastupdate` prints a line containing `base`, a colon and 1. I read the file back with rrdtool itself as well as checking the counter, because the counter only says that the session believes nothing was lost.

I considered starting a drain inside the existing lock test, just before its lock is released. That would save some setup, but the retry and the order of the later updates would then only be exercised while a stop is under way. The ordinary path would lose its coverage without any check having been removed. A separate test keeps the two situations apart.

The third case is a drain that begins while no child is running. The contract says that a child is then started at once, without waiting out its restart pause. To make the difference observable, I set both restart delays to one hour, which is probably far longer than `runLoopUntil` is willing to wait. The real rrdtool does not exit by itself after answering the cd, so a script stands in for it. Its first run answers the cd, creates a directory as a marker and exits with status 3. The next run finds that `mkdir` fails, so it goes on to answer every line until its input is closed. I discard the error text of `mkdir`, so that it does not reach the session as a diagnostic from rrdtool.

For the update of `d.rrd` at 600 with value 1, a drain that respected the pause would leave the update queued, and the "drained" check would fail. With the immediate start, the second run answers it with OK, so `responses.received` holds one entry that is answered and has no error. The loop in the script also ends only when its input is closed, so this test shows that the drain really closes it.

I deliberately don't check how an orderly exit is logged, since the contract I rely on says nothing about it. The third test does count the warning for status 3, which must appear exactly once: the first run produces it, and the second ends with status 0. Finally, the comment at the top needs a sentence about draining, because killing the children is no longer the only ending that it should describe.

@@ -7,7 +7,9 @@
  * Inside, a session is built on a fresh io_context and started, where a false return from start()
  * counts as success. It is then given commands or updates, and runLoopUntil turns the loop until a
  * predicate on the session's counters or responses holds. Scripts that would keep running are
- * ended with killChildren before the body returns.
+ * ended with killChildren before the body returns. Where the orderly end is under test, the
+ * session is drained instead: it writes what it still holds, and calls back once the child has
+ * exited.
  */
 #include <monitor/rrd/RRDToolSession.hpp>
 
@@ -71,6 +73,8 @@
                                                         const RecordingLogWriter&) {
       failures.check(::chdir(workingDir.c_str()) == 0, "chdir");
       boost::asio::io_context ioContext;
+      // Set by the drain at the end; declared first, so that it outlives the session.
+      bool drained = false;
       // A bare name is looked up on the search path.
       Responses responses;
       RRDToolSession session(ioContext, "rrdtool", FilePath(rrdDir), responses.handler());
@@ -104,6 +108,12 @@
       // failure can still be given up, while a success is not.
       failures.check(responses.received[1].givenUp && !responses.received[2].givenUp,
                      "the update of the file gone given up");
+
+      // Nothing is left to write, but rrdtool still runs: the drain ends only with its exit.
+      session.drain([&drained] { drained = true; });
+      failures.check(!drained, "rrdtool still running");
+      failures.check(runLoopUntil(ioContext, [&] { return drained; }), "drained");
+      failures.check(!session.childRunning(), "rrdtool has exited");
    });
 
    ASSERT_EQ(0, outcome.status);
@@ -332,6 +342,41 @@
    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
    EXPECT_NE(std::string::npos,
              test::rrdtoolOutput({"lastupdate", dir.file("j.rrd")}).find(value(180, " 3")));
+}
+
+// A stop while a chart's reader holds the file's lock: the drain stays open
+// for the update waiting it out, and ends once that is written.
+TEST(RRDToolSessionTests, DrainsAnUpdateWaitingOutALock)
+{
+   TempDir dir;
+   const long base = test::nextMinute();
+   IsolatedOutcome outcome = test::runIsolated(dir, [&](Failures& failures,
+                                                        const RecordingLogWriter&) {
+      boost::asio::io_context ioContext;
+      bool drained = false;
+      RRDToolSession session(ioContext, kRRDTool, FilePath(dir.path()), ignoreResponses,
+                             lockSettings());
+      failures.check(!session.start(), "start");
+      session.submitCommand(smallCreate("j.rrd"), kUnrecorded);
+      failures.check(runLoopUntil(ioContext, [&] { return idle(session); }), "created");
+
+      test::FileLock lock(dir.file("j.rrd"), test::FileLock::Shared);
+      failures.check(lock.held(), "locked");
+      session.submitUpdate(update("j.rrd", base, 1), kUnrecorded);
+      failures.check(runLoopUntil(ioContext, [&] { return session.lockedCommandCount() == 1; }),
+                     "refused for the lock");
+      session.drain([&drained] { drained = true; });
+      for (int i = 0; i < 5; ++i)
+         ioContext.poll();
+      failures.check(!drained && session.childRunning(), "open while the lock is held");
+      lock.release();
+      failures.check(runLoopUntil(ioContext, [&] { return drained; }), "drained");
+      failures.check(session.givenUpValues() == 0, "nothing given up");
+   });
+   ASSERT_EQ(0, outcome.status);
+   EXPECT_TRUE(outcome.failures.empty()) << outcome.failureText();
+   EXPECT_NE(std::string::npos, test::rrdtoolOutput({"lastupdate", dir.file("j.rrd")})
+                                    .find(std::to_string(base) + ": 1"));
 }
 
 // A command waiting out a lock has left the child, so it is not lost with
@@ -712,6 +757,42 @@
    EXPECT_GE(test::readFile(starts).size(), 16u);
 }
 
+// A stop while no child runs and the next start is an hour away: the drain
+// starts one at once for what is queued.
+TEST(RRDToolSessionTests, DrainsWithoutWaitingOutTheRestartPause)
+{
+   TempDir dir;
+   // The first run answers the cd, leaves a marker and exits with status 3; the next one finds
+   // the marker and answers every line until its input is closed.
+   const std::string script =
+       writeScript(dir, "again",
+                   "read line\necho '" + std::string(kOk) + "'\nmkdir '" + dir.file("marker") +
+                       "' 2>/dev/null && exit 3\nwhile read line; do echo '" + kOk + "'; done\n");
+   IsolatedOutcome outcome =
+       test::runIsolated(dir, [&](Failures& failures, const RecordingLogWriter&) {
+          boost::asio::io_context ioContext;
+          RRDToolSession::Settings settings = quickSettings();
+          settings.firstRestartDelay = std::chrono::hours(1);
+          settings.maxRestartDelay = settings.firstRestartDelay;
+          bool drained = false;
+          Responses responses;
+          RRDToolSession session(ioContext, script, FilePath(dir.path()), responses.handler(),
+                                 settings);
+          failures.check(!session.start(), "start");
+          failures.check(runLoopUntil(ioContext, [&] { return !session.childRunning(); }),
+                         "first child exited");
+          session.submitUpdate(update("d.rrd", 600, 1), kRecorded);
+          session.drain([&drained] { drained = true; });
+          failures.check(runLoopUntil(ioContext, [&] { return drained; }), "drained");
+          failures.check(responses.received.size() == 1 && responses.received[0].answered &&
+                             responses.received[0].error.empty(),
+                         "answered by the next child");
+       });
+   ASSERT_EQ(0, outcome.status);
+   EXPECT_TRUE(outcome.failures.empty()) << outcome.failureText();
+   EXPECT_EQ(1u, test::countContaining(outcome.warnings, "rrdtool exited with status: 3"));
+}
+
 // The directory rrdtool entered is removed and made again: the session
 // notices, on a failed reply as on its regular look, and sends rrdtool into
 // the new one before anything more is written.
